AskChoice spells out the known answers "Sì", "No" and "OK" once to decide whether a button gets an icon, and partly again to choose which one. The two lists can drift apart and give a button the wrong icon. Have each known answer named once, with the icons unchanged.

In AskChoice, the loop strips every `&` from a choice and compares the result with "Sì", "No" and "OK" to decide whether to call `setIcon`. Inside that call, a nested conditional compares the same string with "Sì" and "No" again, and gives `SP_DialogOkButton` to whatever is left. That last branch is right only because the outer condition has already excluded everything else. If someone adds a fourth answer to the outer condition and forgets the inner one, its button gets the OK icon, and neither the compiler nor the code complains.

The real question is a single one: which standard pixmap, if any, belongs to this text. I put it in a file-local function, `AnswerPicture`, which returns a `std::optional<QStyle::StandardPixmap>`. Each answer then sits next to its pixmap, and an unknown text gives `std::nullopt`. I prefer this to merely reordering the conditional in place, because the loop would still need some way to say that there is no icon. A lookup table would also work, but for three entries plain comparisons are easier to read. The function returns the enum value and not a `QIcon`, so the window's own `style()` is still asked for the icon in AskChoice and the function needs no widget.

The results stay the same. For "&Sì", the present lines strip it to "Sì", pass the outer condition and set `SP_DialogYesButton`; the new lines return that same value from the first comparison. For "Annulla", the present condition is false and `setIcon` is not called; with the new lines the optional is empty and `setIcon` is again not called. The comparison remains exact and case-sensitive, so "Ok" still gets no icon.

The button's role, its "choice" property and its place in `buttons` do not depend on this code, so nothing else has to change. A test should pin down the three known answers, at least one of them with an `&`, and one unknown text for which no icon is set.

@@ -30,6 +30,19 @@
 
 namespace quintara {
 
+// The desktop's own picture for an answer it knows, as on its own boxes.
+static std::optional<QStyle::StandardPixmap> AnswerPicture(const QString &choice)
+{
+    const QString bare = QString(choice).remove(u'&');
+    if (bare == QStringLiteral("Sì"))
+        return QStyle::SP_DialogYesButton;
+    if (bare == QStringLiteral("No"))
+        return QStyle::SP_DialogNoButton;
+    if (bare == QStringLiteral("OK"))
+        return QStyle::SP_DialogOkButton;
+    return std::nullopt;
+}
+
 void TForm1::SetStatusText(int panel, const QString &text)
 {
     panels->setText(panel, text);
@@ -81,12 +94,8 @@
         const auto role = i == 0 ? QMessageBox::YesRole : i == 1 ? QMessageBox::NoRole : QMessageBox::ActionRole;
         QPushButton *button = box.addButton(choices[i], role);
         button->setProperty("choice", int(i));
-        // The desktop's own pictures for the answers it knows, as on its own boxes.
-        const QString bare = QString(choices[i]).remove(u'&');
-        if (bare == QStringLiteral("Sì") || bare == QStringLiteral("No") || bare == QStringLiteral("OK"))
-            button->setIcon(style()->standardIcon(bare == QStringLiteral("Sì")   ? QStyle::SP_DialogYesButton
-                                                  : bare == QStringLiteral("No") ? QStyle::SP_DialogNoButton
-                                                                                 : QStyle::SP_DialogOkButton));
+        if (const auto picture = AnswerPicture(choices[i]))
+            button->setIcon(style()->standardIcon(*picture));
         buttons << button;
     }
     if (!buttons.isEmpty())
